The quick zip and path expansion benchmark judges each side by elapsed time alone. A side that keeps several cores busy can therefore look much cheaper than a single-threaded tool while spending far more processor time, and the report gives no hint of it. For every timed side it prints, show the processor time of the same run that gave the elapsed figure and how many cores that amounts to. Show a processor time ratio beside each elapsed ratio as well, or say that none is available. The elapsed figures, their ratios and the targets must keep their present meaning.

The benchmark reduces each side to one number. `timed` reads `steady_clock` before and after a body and returns the difference, `best_of` keeps the minimum per side in a `Pair` of two doubles, and `print_pair` prints those two doubles and their quotient against a target. That answers how long a user waits, but it does not say what the wait costs the machine.

The gap matters most for the zip comparison. `create_quick_zip` runs inside this process and may well spread its deflate work over threads, although I infer that and have not confirmed it here, while `zip -6 -j -q` probably does its work on one core. If so, the elapsed ratio mixes two different things: how efficient our code is and how many cores it occupies. A regression that doubles the work per byte could stay hidden behind a machine with enough cores.

Half of the missing data is already at hand. `run_tool_quietly` returns the user and system time of the program it waited for, in seconds, and the tool lambdas in `main` drop that value. So the tool side needs no new measurement, only a path for the number to travel from the lambda to the report. I make the tool body a `std::function<double()>` whose result is that processor time.

Our side has no child process, so its processor time has to come from this process. `getrusage` with `RUSAGE_SELF` covers all threads of the process, including those that have ended and been joined, which is what a call with short-lived worker threads needs. A per-thread clock would miss the workers completely. The difference between two readings around the body gives the cost of that body.

I considered one timing function for both sides, using `RUSAGE_SELF` plus `RUSAGE_CHILDREN`. It would avoid changing the type of the tool body, but it would charge the tool for the spawn and wait done in this process, and it would ignore a figure that `run_tool_quietly` already computes for exactly one child. Two small functions, `timed_here` and `timed_tool`, keep each side's source of processor time explicit.

The next question is which processor time to keep when there are several runs. Taking the minimum of each quantity separately is tempting, because the present code uses `std::min` already, but it could combine the elapsed time of one run with the processor time of another, and the core count derived from them would describe no run at all. I therefore group the two values in a `Cost`, and `best_of` replaces the whole `Cost` only when the new elapsed time is lower. The elapsed figure is then still the minimum over the runs, as it is now.

Suppose, as made-up numbers, that the tool takes 8.4 s elapsed with 7.7 s of processor time in one run, and 8.0 s with 7.9 s in the next. The present lines keep 8.0 and know nothing else. The new lines keep 8.0 together with 7.9, not 7.7, because 7.9 belongs to the run that is reported.

Now let our side take 2.0 s elapsed and 12.0 s of processor time against that tool run. Today the report shows 2.000 s, 8.000 s and a ratio of 0.250, comfortably inside the 1.1 target. With the change the same elapsed figures and the same 0.250 appear, but our line also says 12.000 s of processor time and 6.0 cores, the tool line says 7.900 s and 1.0 cores, and the ratio line ends with a processor time ratio of 1.519. A reader sees at once that the speed comes from parallelism and that the work itself costs about half as much again.

The targets stay attached to elapsed time. Nothing in the existing comment sets a limit for processor time, and inventing one would turn a piece of information into a judgement that nobody has agreed on. I say so in the comment at the top, so that the second ratio is not read against the printed target. The new text follows the target on the same line, which keeps the start of that line as it is.

A very small workload needs care. With a low `--files` value, `find` can finish so quickly that a system with coarse accounting records zero processor time for it. Dividing by that would print `inf` or `nan`, so the ratio is built as text by `cpu_ratio`, which gives `n/a` when the tool's processor time is not above zero. The elapsed time needs no such guard in practice, because starting and waiting for a process always takes measurable time, and so does either of our calls.

The second `find` walk, the one with `-printf`, goes through `best_of` with an empty body for our side. That still works, because an empty lambda converts to `std::function<void()>`, and the resulting `sized.ours` is simply unused. Its report is printed separately from `print_pair`, so I give it the same cost line through `print_cost` and the same processor time ratio, this time between `walk.ours` and `sized.tool`. Leaving it with elapsed time only would make the two `find` figures harder to compare, and the extra metadata reads are exactly the kind of cost that processor time shows.

The zip tool lambda does one more thing after the program ends: it stores the archive length in `tool_size`. I hold the processor time in a local, keep the `file_size` call where it is, and return the local afterwards. The elapsed interval therefore still includes that call, as it does now. The two `find` lambdas have nothing else to do and can return the result directly.

In `timed_here` the processor readings sit outside the clock readings, so the elapsed interval holds only the body, just as in the present `timed`. The cost of the `getrusage` calls themselves is at most a few microseconds of processor time, which is negligible beside either workload. A failing `getrusage` ends the benchmark through `die`, in line with how other failures are treated here. I include `<sys/resource.h>` directly, although `bench_io.hpp` brings it in too, because this code now names `rusage` itself.

There is no sensible fixed expectation for timings, so a check has to look at relations. The printed core count should equal processor time divided by elapsed time up to rounding, and the elapsed ratio should still be the quotient of the two elapsed figures. A run with a small `--files` value should finish and print either a number or `n/a` for the processor time ratio. Anything that parses the report by whole lines would have to accept the longer lines, and that is the one visible difference in the format.

@@ -10,8 +10,13 @@
 //     whose type the listing gives, while the expansion reads each size, so
 //     `find -type f -printf "%s %p\n"` is timed too, for comparison.
 //
-// Each figure is the best of a few runs, the two sides taking turns. The
-// sizes (128 MiB, 20,000 files and 3 runs by default) can be chosen:
+// Each figure is the best of a few runs, the two sides taking turns. Beside
+// the elapsed time stands the processor time (user and system, all threads)
+// of that same run, and the cores it kept busy on average: a side that
+// spreads its work over cores can finish sooner and still spend more. The
+// targets are for the elapsed time alone.
+//
+// The sizes (128 MiB, 20,000 files and 3 runs by default) can be chosen:
 //
 //   quick_bench [--zip-mib=N] [--files=N] [--runs=N]
 //
@@ -19,6 +24,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,25 +83,59 @@
   return o;
 }
 
-double timed(const std::function<void()>& body) {
+// What one run cost, in seconds: the elapsed time and the processor time
+// (user and system) spent in it.
+struct Cost {
+  double wall = 1e30;
+  double cpu = 0;
+};
+
+// The processor time this process has used so far, in all its threads, the
+// ended ones included. Child processes do not count.
+double own_cpu_seconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) die("getrusage");
+  const auto secs = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return secs(usage.ru_utime) + secs(usage.ru_stime);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The cost of work done inside this process.
+Cost timed_here(const std::function<void()>& body) {
+  const double cpu0 = own_cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   body();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double wall = seconds_since(t0);
+  return {wall, own_cpu_seconds() - cpu0};
+}
+
+// The cost of a system tool; the body answers the processor time it used.
+Cost timed_tool(const std::function<double()>& body) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double cpu = body();
+  return {seconds_since(t0), cpu};
 }
 
 struct Pair {
-  double ours = 1e30;
-  double tool = 1e30;
+  Cost ours;
+  Cost tool;
 };
 
-Pair best_of(int runs, const std::function<void()>& ours, const std::function<void()>& tool,
+// Keeps the run of least elapsed time of each side, with the processor time
+// of that same run.
+Pair best_of(int runs, const std::function<void()>& ours, const std::function<double()>& tool,
              const std::function<void()>& before) {
   Pair p;
   for (int i = 0; i < runs; ++i) {
     before();
-    p.tool = std::min(p.tool, timed(tool));
+    if (const Cost c = timed_tool(tool); c.wall < p.tool.wall) p.tool = c;
     before();
-    p.ours = std::min(p.ours, timed(ours));
+    if (const Cost c = timed_here(ours); c.wall < p.ours.wall) p.ours = c;
   }
   return p;
 }
@@ -199,9 +239,24 @@
   }
 }
 
+void print_cost(const char* name, const Cost& c) {
+  std::printf("  %-36s %8.3f s  (processor %8.3f s, %.1f cores)\n", name, c.wall, c.cpu, c.cpu / c.wall);
+}
+
+// The ratio of the processor times as text. A tool can end so soon that the
+// system counts no processor time for it; there is no ratio then.
+std::string cpu_ratio(const Cost& ours, const Cost& tool) {
+  if (tool.cpu <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ours.cpu / tool.cpu);
+  return text;
+}
+
 void print_pair(const char* ours, const char* tool, const Pair& p, double target) {
-  std::printf("  %-36s %8.3f s\n  %-36s %8.3f s\n  ratio %.3f (target <= %.1f)\n\n", ours, p.ours, tool, p.tool,
-              p.ours / p.tool, target);
+  print_cost(ours, p.ours);
+  print_cost(tool, p.tool);
+  std::printf("  ratio %.3f (target <= %.1f), of processor time %s\n\n", p.ours.wall / p.tool.wall, target,
+              cpu_ratio(p.ours, p.tool).c_str());
 }
 
 }  // namespace
@@ -231,8 +286,9 @@
         ours_size = r->size;
       },
       [&] {
-        run_tool_quietly(zip_args);
+        const double cpu = run_tool_quietly(zip_args);
         tool_size = fs::file_size(tool_zip, ec);
+        return cpu;
       },
       [&] {
         fs::remove(out / "ours.zip", ec);
@@ -257,7 +313,7 @@
         listed = r->size();
       },
       [&] {
-        run_tool_quietly({"find", tree.string(), "-type", "f"});
+        return run_tool_quietly({"find", tree.string(), "-type", "f"});
       },
       [] {});
   if (listed != opt.files) die("expand_paths listed " + std::to_string(listed) + " files");
@@ -267,13 +323,14 @@
   const Pair sized = best_of(
       std::max(opt.runs, 5), [] {},
       [&] {
-        run_tool_quietly({"find", tree.string(), "-type", "f", "-printf", "%s %p\n"});
+        return run_tool_quietly({"find", tree.string(), "-type", "f", "-printf", "%s %p\n"});
       },
       [] {});
   std::printf("Path expansion of %zu files (best of %d runs)\n\n", opt.files, std::max(opt.runs, 5));
   print_pair("expand_paths", "find -type f", walk, 1.5);
-  std::printf("  %-36s %8.3f s\n  ratio of expand_paths to it %.3f\n\n", "find -type f -printf '%s %p\\n'", sized.tool,
-              walk.ours / sized.tool);
+  print_cost("find -type f -printf '%s %p\\n'", sized.tool);
+  std::printf("  ratio of expand_paths to it %.3f, of processor time %s\n\n", walk.ours.wall / sized.tool.wall,
+              cpu_ratio(walk.ours, sized.tool).c_str());
 
   fs::remove_all(dir, ec);
   return 0;
